While the 3D view is being resized, it stretches the last finished frame over its new shape, so balls turn into ovals until the next frame is ready. That frame should keep its proportions, centred, with the viewport's colour around it. A view with its own render thread should also get a sharp frame after its device pixel ratio changes, even if the scene stands still. At fractional ratios, frame sizes should round to the nearest pixel instead of down, so that a view drawing on its own thread stops redrawing an unchanged scene at every expose.

The paint takes whatever frame FrameToPaint returns and calls painter.drawImage(rect(), frame). That call maps the whole image onto the whole widget, whatever the two sizes are. With a render thread the frame is simply the newest finished one, and nothing in the paint compares its size with the view's. So a frame drawn for one shape of the view is squeezed or pulled into another shape until a better one arrives.

A concrete case is a finished frame of 800 x 600 when the view becomes 400 x 600 at a device pixel ratio of 1. Today the image is drawn into 400 x 600, so every ball appears at half its width and full height. The next frame corrects this, but on a software renderer a frame can take a while, and during a drag of the window edge it happens again and again.

There is a second weakness in the same place. If the ratio changes, for instance because the window moves to another screen, the scene itself has not changed. The render thread's branch of the paint then shows the old image scaled and asks for nothing. As far as I can tell, the usual request for a frame depends on the scene's revision, so a still scene probably stays blurred until something in it moves.

The third weakness is an inconsistency about what the right size is. Snapshot computes width() * ratio and casts it to int, which truncates. FrameToPaint compares lastFrame_.size() with size() * devicePixelRatioF(), and QSize multiplied by a qreal rounds to the nearest integer. For a view of 103 x 77 at 1.25 the products are 128.75 and 96.25, so the frame is 128 x 96 while the comparison expects 129 x 96. They never agree, and a view that draws on its own thread calls DrawHere on every paint, although the comment promises to reuse the frame on an expose.

All three come down to one question: does this frame have the size the view needs now? I want one answer to it, used by Snapshot, by FrameToPaint and by the paint. FramePixels gives that answer as size() * devicePixelRatioF(). I choose rounding over truncation because it is the nearest whole number of device pixels, and because the comparison already rounds. In the example the frame becomes 129 x 96, the sizes match, and an expose reuses lastFrame_. At whole ratios the requested size stays what it is today.

For a frame that does not match, I considered three ways to place it. Stretching is the present fault. Enlarging it until it covers the view avoids empty borders but cuts off parts of the scene, which is bad when the user is making the window narrower. Fitting it inside keeps everything in sight, so StandInPlace scales the size with Qt::KeepAspectRatio and centres the result. In the first example the frame goes into 400 x 300, with 150 rows of background above it and 150 below.

Those borders must be painted, because the constructor sets WA_OpaquePaintEvent and Qt therefore erases nothing. PaintFrame fills the view with the viewport's colour first whenever the place differs from the view. The frame's own background probably has that same colour, so empty space should run into the border without a visible edge. I fill the whole rectangle instead of the two strips, since at fractional ratios separately rounded edges could leave an unpainted line. A matching frame skips the fill and costs what it costs now.

Rounding needs some care. Take a 129 x 99 frame made for a 103 x 79 view at 1.25, shown after the ratio drops to 1. The fit gives 102 x 79, and a one-column border would appear only because of rounding. When the fit misses the view by at most one pixel each way, StandInPlace returns the whole view. A frame of the right size does not go through the fit at all, because at a fractional ratio its proportions may also differ slightly from the widget's. A very flat frame could fit to a height of zero, so the fitted size is raised to at least 1 x 1.

To get a sharp frame after a ratio change, the request has to come from somewhere that notices the change. The class declares changeEvent but no general event override, and the header stays as it is. The paint is the natural place anyway: a ratio change should bring a repaint with it, and the paint already holds the image whose size gives the mismatch away. If the render thread is idle and its newest frame has the wrong size, the paint calls Sync. With a 400 x 300 view going from ratio 1 to 2, the 400 x 300 image is shown once more over the whole view, and an 800 x 600 frame is requested.

The idle question must be asked before the newest frame is fetched. Otherwise the thread could finish a frame of the right size between the two calls, and the paint would see an old image and an idle thread together and request a frame nobody needs. Only the view hands frames to its thread, so if the thread is idle first, the image fetched afterwards should be the last one it was given. If the thread is busy, the paint requests nothing, because the finished frame brings another paint and the same check runs again.

This must not turn into a loop of paints and requests. It ends because FrameDrawer::Draw is documented to return an image of Width x Height, and Snapshot asks for exactly what FramePixels returns, so the following frame matches unless the view changed again. It still has to be checked that no path in the drawer returns a smaller image, for example at a framebuffer limit. A null image never reaches the request, so a drawer that cannot start is not asked repeatedly.

The order relative to Measured matters as well. Measured records the paint time from the timer together with the pending sync time, and the pending time is then cleared for the next frame. I call Sync after Measured, so the scene copy counts towards the next painted frame and is not also counted as part of this paint. The frame pacers probably rely on that typical frame time, so counting the copy twice would slow them for no reason.

Two comments depend on this. The one in the constructor says every pixel comes from the frame, which is no longer true when a border is shown, so it has to say that each paint covers the view. The one in FrameToPaint still holds, and now also holds at fractional ratios. The message shown when nothing can be drawn keeps its text and its background, which is the same colour computed a little earlier.

Tests should pin down the settled state and the stand-in separately. With a scale factor of 1.25 and a view 103 wide that draws on its own thread, a second paint of an unchanged scene should not draw again. With a render thread, a changed ratio and a still scene should lead to a frame of the new pixel size. For the stand-in, grabbing the view directly after it is made half as wide should show the background colour in the top and bottom rows and a ball as wide as it is high. That last test must make sure the new frame has not finished yet, or it would pass without exercising the fit.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <ctime>
@@ -16,6 +18,41 @@
 
 namespace {
 
+// The size of a frame that fills the view pixel for pixel: the view's size in
+// device pixels, each side rounded to the nearest. Frames are asked for and
+// compared by this size alone, or a fractional ratio would tell them apart.
+QSize FramePixels(const QWidget& view)
+{
+    return view.size() * view.devicePixelRatioF();
+}
+
+// Where a frame made for another size of the view stands in until one of the
+// right size is finished: in its own proportions, so that balls stay round,
+// as large as fits, in the middle.
+QRect StandInPlace(const QSize& frame, const QRect& view)
+{
+    const QSize fitted = frame.scaled(view.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A miss of one pixel is rounding, as when only the device pixel ratio
+    // changed: no border for that.
+    const QSize missed = view.size() - fitted;
+    if (missed.width() <= 1 && missed.height() <= 1)
+        return view;
+    QRect place(view.topLeft(), fitted);
+    place.moveCenter(view.center());
+    return place;
+}
+
+// Paints the frame at its place and the background around it. The background
+// goes under the whole frame: strips cut to the frame's edges could leave a
+// line unpainted at a fractional ratio.
+void PaintFrame(QPainter& painter, const QImage& frame, const QRect& place, const QRect& view,
+                const QColor& background)
+{
+    if (place != view)
+        painter.fillRect(view, background);
+    painter.drawImage(place, frame);
+}
+
 double MsSince(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -32,7 +69,8 @@
 
 SceneView::SceneView(scene::SceneRoot* viewport, QWidget* parent) : QWidget(parent), viewport_(viewport)
 {
-    // Every pixel is painted from the frame: nothing to erase first.
+    // Every paint covers the whole view, with the frame and, where that does
+    // not reach, the background: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -127,8 +165,8 @@
 {
     syncedRevision_ = viewport_->Revision();
     syncedOnce_ = true;
-    const qreal ratio = devicePixelRatioF();
-    return sync_.Take(*viewport_, static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), ballDrawing_);
+    const QSize pixels = FramePixels(*this);
+    return sync_.Take(*viewport_, pixels.width(), pixels.height(), ballDrawing_);
 }
 
 // The copy of the scene for a frame: besides the paint, the one time that a
@@ -159,14 +197,26 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Asked before the newest frame is taken: when the thread is idle by now,
+    // that frame is the last one handed to it, and no other is on its way.
+    const bool idle = renderThread_ && !renderThread_->Busy();
     const QImage frame = FrameToPaint();
+    const QColor background = QColor::fromRgba(viewport_->Color());
     QPainter painter(this);
     if (!frame.isNull()) {
-        painter.drawImage(rect(), frame);
+        const bool fits = frame.size() == FramePixels(*this);
+        const QRect place = fits ? rect() : StandInPlace(frame.size(), rect());
+        PaintFrame(painter, frame, place, rect(), background);
         Measured(MsSince(timer));
-        return;
-    }
-    painter.fillRect(rect(), QColor::fromRgba(viewport_->Color()));
+        // The device pixel ratio can change while the scene stands still, and
+        // then nobody else asks for a frame of the new size. A busy thread is
+        // left alone: the frame it finishes is painted, and looked at here.
+        // After Measured, so that the copy counts for the next frame only.
+        if (idle && !fits)
+            Sync();
+        return;
+    }
+    painter.fillRect(rect(), background);
     // Without frames the user is told why, in place of the scene.
     if (const QString error = RenderError(); !error.isEmpty()) {
         painter.setPen(Qt::lightGray);
@@ -193,8 +243,10 @@
     }
     if (!drawerReady_)
         return {};
-    // Drawn here and now, unless the scene is as last drawn (an expose).
-    if (!syncedOnce_ || viewport_->Revision() != syncedRevision_ || lastFrame_.size() != size() * devicePixelRatioF())
+    // Drawn here and now, unless the scene and the view's size in pixels are
+    // as last drawn (an expose).
+    const bool sceneAsDrawn = syncedOnce_ && viewport_->Revision() == syncedRevision_;
+    if (!sceneAsDrawn || lastFrame_.size() != FramePixels(*this))
         DrawHere();
     return lastFrame_;
 }
